The device object and its child imagers each work out for themselves how an imager's settings reach the bar's shared registers. Starting and stopping a stream, setting the video type or grayscale decimation, and writing, clearing or switching the blocking mask are spelled out separately in both classes, and the device object's stream writes use bare hexadecimal values where the child computes them. A change to the register layout has to be repeated by hand and can easily miss one side. Have these register writes defined once for both classes, with the same packets in the same order.

A bar has up to three imagers behind one set of registers. The device object is position 0 and a `CameraRev16Child` is position 1 or 2. Both classes override the same apply operations, and for streams, video type, decimation and the blocking mask both end in a register write on the device. The only real difference between the two is the position, yet each class builds the register number, value and mask itself.

The stream switch shows the problem best. `CameraRev16::ApplyStart` writes register 16 with the literals 0x0010 and 0x0070, while the child's `ApplyStart` writes the same register with `StreamBit(k)` and `FieldMask(k)`. The literals are just those two functions evaluated at position 0, but a reader has to work out the shift to see it. If the field layout in `kFieldShift` ever changed, the child would follow and the device object would not.

Video type and decimation are closer to each other, since both classes already use `FieldValue` and `FieldMask`. Even so, each call has to name the position twice, once for the value and once for the mask, and nothing stops the two from disagreeing. The register numbers 3, 16 and 24 are also bare, and 16 appears as the bank argument of `WriteRegister` too, so the same number means two things within a few lines.

The blocking mask has the same shape. Enabling writes 0x8000 to the imager's mask register and disabling writes 0, and both classes contain both writes, which makes four statements for one on/off switch. `WriteMaskChunk` and `ClearMask` are shared already, but they take a register number, so every caller looks up `kMaskRegister` first. The chunk caller also has to fetch the enable flag and pass it in.

The shared functions should therefore take the device and the imager's position and derive the rest themselves. I make `WriteMaskChunk` and `ClearMask` take a `CameraRev16*` and an imager position, and add `SwitchMask` for the enable and disable writes. For the three-bit fields, `WriteImagerField` computes value and mask from one shift, which makes `FieldMask`, `FieldValue` and `StreamBit` unnecessary as separate functions.

Starting and stopping share one more step: after the write to register 16, both classes call `SendImagerSettings`. `SwitchStream` does the field write and then that call. It does not store the started flag. The device object keeps only `mStarted`, while a child sets `mStarted` and also the device's copy through `SetPositionStarted`, so storing the state stays with each class.

The order matters here. `SendImagerSettings` reads the started state to decide whether the illumination is on, so the flag has to be stored before the settings go out. That rule is noted in the device object's `ApplyStart` today. I move it to `SwitchStream`, because it binds every caller of that function. The child's comment about keeping the state twice stays where it is, since it explains the two assignments beside it.

I considered treating position 0 like the others by having the device object call `SetPositionStarted(0, ...)` as well, which would let one function own the whole start sequence. That would write a slot of the device's array that probably has no reader, since position 0's state lives in the camera's own fields. It would suggest a second source of truth for imager a, so I leave it out.

Another option is a set of member functions on `CameraRev16` taking a position. That would widen the class's public interface for something only these two classes need. File-local functions are already how `WriteMaskChunk` and `ClearMask` work, and all they need from the device is public: `WriteRegister`, `WriteMaskedRegister`, `SendImagerSettings`, `MaskEnabled` and the register tables. The child must go through the device in any case, because its own `SendData` drops every packet.

As a first example, take a start. At position 0 the present code writes value 0x0010 under mask 0x0070. With a shift of 4, `WriteImagerField` gives (1 & 7) << 4, which is 0x0010, and 7 << 4, which is 0x0070. At position 1 the child writes 0x0100 under 0x0700 today, and a shift of 8 produces the same pair. A stop writes 0 under the same mask in both versions.

For the mask, take a child at position 2 whose bar has the mask enabled, and a chunk at place 5 with bits 0x2ABCD. Today the child looks up register 0x15 and passes the device's flag, and the writes are 0xA005 to 0x15 and 0xABCD to 0x16. `WriteMaskChunk` now does the lookup and reads the flag itself, so the result is the same. With the mask disabled, the first value is 0x2005 both before and after.

The enable flag needs a second look, because the device object passes `mBlockingMaskEnabled` and the child passes `device->MaskEnabled()`. `MaskEnabled` returns that same member, so both read one value, and reading it inside the function keeps it to a single read per chunk. The enable bit still goes into every chunk, which the register requires, since a write without it would switch the mask off.

The chunk function now has two position-like parameters: the imager on the bar and the place in the mask. I call the first one `imager` in all the shared functions and say in a comment what it means, since swapping the two would compile without complaint. The child's present comment on that distinction, and on the flag belonging to the whole bar, moves to the shared function. The three field registers get names ending in `FieldRegister`, so that 16 as a register can no longer be mistaken for 16 as a bank.

The signatures of the overridden operations stay as they are, so the camera manager and the factory are unaffected. A test should record the device's packets for start, stop, video type, decimation and mask switching at positions 0, 1 and 2, and compare bytes and order. Position 1 on the three-imager bar is the most useful case, because its field sits in the high byte of the register. The test should also start a child with a non-zero intensity and check that the write to register 16 comes before any illumination packet.

@@ -38,8 +38,19 @@
     {2, 100, 2669}, {2, 120, 1067}, {3, 90, 3839}, {3, 96, 3135}, {3, 100, 2716}, {3, 120, 1107},
 };
 
-// Blocking-mask chunk as the base writes it, to the registers of one imager.
-void WriteMaskChunk(Camera* device, int commandRegister, bool enabled, int position, int bits) {
+// Registers that give each imager position a three-bit field of its own.
+constexpr int kVideoTypeFieldRegister = 3;
+constexpr int kStreamFieldRegister = 16;
+constexpr int kDecimationFieldRegister = 24;
+
+// In the functions below, imager is a position on the bar: 0 for the device object, 1 or 2 for a
+// child. They write through the device, because a child's own SendData drops packets.
+
+// Blocking-mask chunk as the base writes it, to the registers of one imager. Here position is a
+// place in the mask. The enable flag is the device's, so a child's chunk carries the bar's setting.
+void WriteMaskChunk(CameraRev16* device, int imager, int position, int bits) {
+  const int commandRegister = CameraRev16::kMaskRegister[imager];
+  const bool enabled = device->MaskEnabled();
   // Bits 16 and 17 of the chunk travel in bits 12 and 13 of the control word, and the low 16 bits
   // follow in the next register. With enabled set, position 5 and bits 0x2ABCD, the writes are
   // 0xA005 and 0xABCD. The enable bit shares this register, so each chunk has to repeat it or the
@@ -49,19 +60,31 @@
   device->WriteRegister(commandRegister + 1, 16, bits & 0xFFFF, "----");
 }
 
-void ClearMask(Camera* device, int commandRegister) {
+void ClearMask(CameraRev16* device, int imager) {
+  const int commandRegister = CameraRev16::kMaskRegister[imager];
   // This writes the whole register, so the enable bit 0x8000 goes to 0 as well. The calling thread
   // is held for the 20 ms that follow.
   device->WriteRegister(commandRegister, 16, 0x4000, "----");
   Platform::SleepMilliseconds(20);  // the device clears its mask meanwhile
 }
 
+void SwitchMask(CameraRev16* device, int imager, bool on) {
+  device->WriteRegister(CameraRev16::kMaskRegister[imager], 16, on ? 0x8000 : 0, "----");
+}
+
 // Each position owns three bits of a shared register: mask 0x70 for position 0, 0x700 for 1 and
-// 0x07 for 2. FieldValue cuts its value to three bits so that it can't spill into a neighbour's
-// field.
-int FieldMask(int position) { return 7 << CameraRev16::kFieldShift[position]; }
-int FieldValue(int position, int value) { return (value & 7) << CameraRev16::kFieldShift[position]; }
-int StreamBit(int position) { return 1 << CameraRev16::kFieldShift[position]; }
+// 0x07 for 2. The value is cut to three bits so that it can't spill into a neighbour's field.
+void WriteImagerField(CameraRev16* device, int reg, int imager, int value) {
+  const int shift = CameraRev16::kFieldShift[imager];
+  device->WriteMaskedRegister(reg, (value & 7) << shift, 7 << shift);
+}
+
+// Starts or stops the stream of one imager. The caller stores the started state first, because
+// SendImagerSettings reads it to decide whether the illumination is on.
+void SwitchStream(CameraRev16* device, int imager, bool on) {
+  WriteImagerField(device, kStreamFieldRegister, imager, on ? 1 : 0);
+  device->SendImagerSettings();
+}
 
 }  // namespace
 
@@ -397,29 +420,25 @@
 }
 
 void CameraRev16::ApplyStart() {
-  // The flag is set before SendImagerSettings, which reads it to decide whether the illumination
-  // is on.
   mStarted = true;
-  WriteMaskedRegister(16, 0x0010, 0x0070);
-  SendImagerSettings();
+  SwitchStream(this, 0, true);
 }
 
 void CameraRev16::ApplyStop(bool flag) {
   (void)flag;
   mStarted = false;
-  WriteMaskedRegister(16, 0, 0x0070);
-  SendImagerSettings();
+  SwitchStream(this, 0, false);
 }
 
 void CameraRev16::ApplyBlockingMaskChunk(int position, int bits) {
-  WriteMaskChunk(this, kMaskRegister[0], mBlockingMaskEnabled, position, bits);
-}
-
-void CameraRev16::ApplyClearBlockingMask() { ClearMask(this, kMaskRegister[0]); }
-
-void CameraRev16::ApplyEnableBlockingMask() { WriteRegister(kMaskRegister[0], 16, 0x8000, "----"); }
-
-void CameraRev16::ApplyDisableBlockingMask() { WriteRegister(kMaskRegister[0], 16, 0, "----"); }
+  WriteMaskChunk(this, 0, position, bits);
+}
+
+void CameraRev16::ApplyClearBlockingMask() { ClearMask(this, 0); }
+
+void CameraRev16::ApplyEnableBlockingMask() { SwitchMask(this, 0, true); }
+
+void CameraRev16::ApplyDisableBlockingMask() { SwitchMask(this, 0, false); }
 
 void CameraRev16::SendAGC(int position, bool on) {
   BeginImagerWrites();
@@ -467,7 +486,7 @@
   // The replaced type is stored back, so MJPEGImagerCount and UpdateWindow work with the type the
   // device was actually given.
   mVideoType = t;
-  WriteMaskedRegister(3, FieldValue(0, t), FieldMask(0));
+  WriteImagerField(this, kVideoTypeFieldRegister, 0, t);
   SendImagerSettings();
   UpdateWindow();
 }
@@ -475,7 +494,7 @@
 void CameraRev16::ApplyGrayscaleDecimation(int value) {
   mGrayscaleDecimation = value;
   mPositionDecimation[0] = value;
-  WriteMaskedRegister(24, FieldValue(0, value), FieldMask(0));
+  WriteImagerField(this, kDecimationFieldRegister, 0, value);
   UpdateWindow();
 }
 
@@ -578,8 +597,7 @@
   // The started state is kept twice: mStarted for this object, and the device's copy, which
   // SendImagerSettings reads for the illumination. Both must be set before the settings are sent.
   device->SetPositionStarted(k, true);
-  device->WriteMaskedRegister(16, StreamBit(k), FieldMask(k));
-  device->SendImagerSettings();
+  SwitchStream(device, k, true);
 }
 
 void CameraRev16Child::ApplyStop(bool flag) {
@@ -588,26 +606,18 @@
   const int k = mPosition;
   mStarted = false;
   device->SetPositionStarted(k, false);
-  device->WriteMaskedRegister(16, 0, FieldMask(k));
-  device->SendImagerSettings();
+  SwitchStream(device, k, false);
 }
 
 void CameraRev16Child::ApplyBlockingMaskChunk(int position, int bits) {
-  CameraRev16* device = mDevice;
-  // The position argument is a place in the mask, while mPosition selects the imager's register.
-  // The enable flag is the device's, so a child's chunk carries the bar's setting.
-  WriteMaskChunk(device, CameraRev16::kMaskRegister[mPosition], device->MaskEnabled(), position, bits);
-}
-
-void CameraRev16Child::ApplyClearBlockingMask() { ClearMask(mDevice.load(), CameraRev16::kMaskRegister[mPosition]); }
-
-void CameraRev16Child::ApplyEnableBlockingMask() {
-  mDevice.load()->WriteRegister(CameraRev16::kMaskRegister[mPosition], 16, 0x8000, "----");
-}
-
-void CameraRev16Child::ApplyDisableBlockingMask() {
-  mDevice.load()->WriteRegister(CameraRev16::kMaskRegister[mPosition], 16, 0, "----");
-}
+  WriteMaskChunk(mDevice.load(), mPosition, position, bits);
+}
+
+void CameraRev16Child::ApplyClearBlockingMask() { ClearMask(mDevice.load(), mPosition); }
+
+void CameraRev16Child::ApplyEnableBlockingMask() { SwitchMask(mDevice.load(), mPosition, true); }
+
+void CameraRev16Child::ApplyDisableBlockingMask() { SwitchMask(mDevice.load(), mPosition, false); }
 
 void CameraRev16Child::ApplyAGC(bool on) {
   mAGC = on;
@@ -648,7 +658,7 @@
   const int k = mPosition;
   const int t = mVideoType;
   device->SetPositionVideoType(k, t);
-  device->WriteMaskedRegister(3, FieldValue(k, t), FieldMask(k));
+  WriteImagerField(device, kVideoTypeFieldRegister, k, t);
   device->SendImagerSettings();
   UpdateWindow();
 }
@@ -658,7 +668,7 @@
   const int k = mPosition;
   mGrayscaleDecimation = value;
   device->SetPositionDecimation(k, value);
-  device->WriteMaskedRegister(24, FieldValue(k, value), FieldMask(k));
+  WriteImagerField(device, kDecimationFieldRegister, k, value);
   UpdateWindow();
 }
 
